Replacing an outbox file fails the test with "cannot move" if ferry claims the old version at the wrong moment, although that is exactly the race the bench exists to create. The producer has the opposite flaw: when the file system refuses a delivery outright, it retries forever and the test hangs. Lost races should be retried, and real errors should fail the test with the system's reason.

replaceInOutbox first calls renameat2 with RENAME_NOREPLACE and, if that fails, calls it again with RENAME_EXCHANGE. Neither failure is examined. Between the two calls ferry can claim the old version, and then the swap finds nothing under the target name and fails with ENOENT. The code treats that as fatal and reports "cannot move", although the outbox is simply free for the new version. deliverOne makes the opposite mistake: its loop takes any failure to mean that the name came or went, so an error that will never clear sends it round again without end.

errno already separates the two situations. RENAME_NOREPLACE fails with EEXIST when the name is taken, and RENAME_EXCHANGE fails with ENOENT when the name has gone. Only those two answers mean that ferry moved in between, so only they deserve another attempt. I do not want to accept both codes after either call, because ENOENT from the first rename means that the staged file or the outbox folder is missing, and retrying would spin on that. A cap on the number of attempts would also stop the hang, but it would be a guess about timing and would hide the actual reason.

Take m-replaced.dat, with its old version still in the outbox at the first call and claimed before the second. Today the calls give EEXIST and then ENOENT, and the test fails. With the change, ENOENT leads back to the first rename, which now succeeds, and the function returns without marking any version as displaced. That is right, because ferry took the old one. For the producer, take a file system that rejects the rename flags with EINVAL. Today a Move delivery writes the staged file, fails both renames and starts over forever. With the change, the first EINVAL gives one failure containing the strerror text, and deliverOne returns.

RewriteInPlace needs the same care one step earlier. If the open fails with EACCES while the file keeps its name, the following RENAME_NOREPLACE gives EEXIST, which looks like a race, and the loop never ends. The open should therefore fall through to the rename only on ENOENT. A rewrite whose open gives ENOENT and whose rename then gives EEXIST must still loop, since the name really did come back. I copy errno into a local before building the failure message, so that nothing on the way can overwrite it.

The version is registered before the first attempt, so after a refused delivery the final check will probably report it as lost as well, which is acceptable in a test that has already failed. The failure text of replaceInOutbox gains the reason at its end. A test should pin down that a replacement racing a claim passes without a failure, and that a producer whose outbox folder is missing finishes with failures instead of hanging. The existing producer race tests should behave as before, since their ordinary races produce only EEXIST and ENOENT.

@@ -8,11 +8,13 @@
  */
 #include "fault_bench.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,14 +198,21 @@
   // expecting just the last one.
   addVersion(file.name, file.print, Delivery::Move);
   const std::string target = work() + "/outbox/" + file.name;
-  if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return;  // ferry had claimed the old version already
-  }
-  // Swapped rather than renamed over, so that what held the name can be
-  // looked at: ferry may have opened a file it has not claimed yet, and that
-  // version the producer replaced before ferry took it.
-  if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    ADD_FAILURE() << "cannot move " << file.path << " into the outbox";
+  const char* from = file.path.c_str();
+  for (;;) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return;  // ferry had claimed the old version already
+    }
+    int error = errno;
+    // Swapped rather than renamed over, so that what held the name can be
+    // looked at: ferry may have opened a file it has not claimed yet, and that
+    // version the producer replaced before ferry took it.
+    if (error == EEXIST) {
+      if (::renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) break;
+      error = errno;
+      if (error == ENOENT) continue;  // ferry claimed the old version between the two calls
+    }
+    ADD_FAILURE() << "cannot move " << file.path << " into the outbox: " << ::strerror(error);
     return;
   }
   Fingerprint print;
@@ -369,6 +378,12 @@
         ::close(fd);
         return;
       }
+      // Any other error would come back at each attempt.
+      const int error = errno;
+      if (error != ENOENT) {
+        ADD_FAILURE() << "cannot open " << target << ": " << ::strerror(error);
+        return;
+      }
     }
     writeFile(staged, bytes);
     // The inode is read before the rename, because ferry may move the file on as soon as it has
@@ -379,14 +394,22 @@
       markWritten(name, version, fresh.st_ino, false, false);
       return;
     }
+    const bool taken = errno == EEXIST;
     // Only a move swaps. A rewrite that finds the name taken again goes back to opening it in
     // place.
-    if (how == Delivery::Move &&
+    if (taken && how == Delivery::Move &&
         ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
       markWritten(name, version, fresh.st_ino, false, false);
       Fingerprint print;
       if (fingerprintFile(staged, &print, nullptr)) markDisplaced(name, print);
       ::unlink(staged.c_str());
+      return;
+    }
+    // Still the error of the last rename tried. Only a name taken at the first or gone at the
+    // swap is ferry's doing; anything else would fail again forever.
+    const int error = errno;
+    if (!taken || (how == Delivery::Move && error != ENOENT)) {
+      ADD_FAILURE() << "cannot move " << staged << " into the outbox: " << ::strerror(error);
       return;
     }
     // The name came or went in between: ferry claimed the old version or
